The refusal of a switch's missing or invalid value (E0009) is written out five times in the option scan: for the limit switches, the listen switches, the account switches, the path values and -log-format. Each copy builds the same message and repeats the same rule for skipping the refused value, so a change to the wording or the rule has to be made five times and can easily miss one. Please keep that message and rule in one place, and handle -log-format alongside the other switches that take a value. Messages, exit codes and accepted command lines must stay exactly as they are.

LimitSwitch, ListenSwitch, AccountSwitch, PathValue and the -log-format branch of ParseOptions all end a bad value the same way. They print ErrorPrefix(), the E0009 text with the switch's name and ". Terminating.", and then move the index past the refused value unless that value is absent or begins like a switch. The five copies agree today, but nothing keeps them in agreement.

The skipping rule matters more than the wording. If one copy stops advancing the index, the refused value is read as an option of its own, and the user probably gets a second, misleading error. If one copy advances without asking BeginsLikeSwitch, it swallows the switch that follows. That is a rule I want to read and change in one place.

The copies differ in form more than in substance. LimitSwitch and the -log-format branch test the index against argc and look at argv directly, while the other three test a value pointer. ListenSwitch and PathValue derive that pointer from the same bound, so it is null exactly when no argument follows; AccountSwitch probably does the same, which I will confirm. The only real difference is the text in brackets: ListenSwitch adds why when it is not empty, -log-format always adds "text or json", and the other three add nothing.

So I add RefuseValue, which takes argc, argv, the index and an optional why. It reads the switch's name from argv[*i] before it moves the index. That is safe because each caller advances the index only on its success path, which returns before the refusal is reached. The bracketed part uses the expression that ListenSwitch has now, so an empty why prints nothing. The function always returns false, which lets LimitSwitch, ListenSwitch and AccountSwitch return its result directly. PathValue returns a pointer, so it calls the function and then returns nullptr as before.

For -log-format I could leave the branch in ParseOptions and only swap its message for the call. That would still leave one more valued switch, besides -log and -S, whose success and failure handling sits inline in the scan, while the others go through ValuedSwitch. I prefer to give it LogFormatSwitch, shaped like LimitSwitch, and a branch in ValuedSwitch. Widening LimitSwitch to cover it is less attractive, because its parser parameter is typed for GatewayLimits and a template would be heavier than a five-line body.

Moving that branch means -log-format is recognised later in the chain. The branches it now comes after, "check" and "held" among them, test for other names, so the order should not decide anything. The exit code needs one check: the present branch sets GATEWAY_EXIT_BAD_OPTION itself, whereas a false result in ValuedSwitch has to reach ParseOptions as a refusal and become the same code. The other valued switches already depend on that route, and E0009 is documented as exit code 4 in the header, so I expect it to hold, but I will confirm it.

Take "-log-format xml", with xml being neither of the two formats. Today ParseLogFormat fails and the line says "TARPON SERVER E0009 : missing or invalid value for -log-format (text or json). Terminating."; then the index moves onto xml, so the scan continues after it. With the new code LogFormatSwitch fails in the same call and passes "text or json" as why. RefuseValue puts it in brackets after the name, which gives the same line, and the index again ends on xml.

Now take "-maxstartups -t". An argument does follow, but "-t" is not a valid limit, so the parser should refuse it. Today LimitSwitch prints the message for -maxstartups without brackets and leaves the index alone because "-t" begins like a switch, so "-t" is scanned next as an option. RefuseValue evaluates the same condition on the same argument, with an empty why, and gives the same result. If -maxstartups is the last argument, the argc test fails first and argv is not read beyond its end, as now.

Two small things follow from the new function. In LimitSwitch and PathValue the local name served only the message, so it goes; otherwise it would be an unused variable. ListenSwitch and AccountSwitch still use theirs to tell their switches apart, so there it stays. The value pointer stays in the three functions that have it, since their validity tests need it.

Tests should pin the standard error text and the exit code for one switch from each group, with a bad value and with no value at all. A case where a refused value is followed by an unknown option should show one E0009 and one E0004, which proves that the value was skipped. For -log-format, I would check that both text and json are still accepted and that the refusal keeps its bracketed hint.

@@ -236,21 +236,39 @@
   return ParseTimeoutSeconds(text);
 }
 
+// Says that the value of the switch at *i is missing or not valid, with why
+// in brackets unless it is empty; *i then points at the refused value,
+// unless there is none or it looks like the next switch. Always false, for
+// the caller to return.
+bool RefuseValue(int argc, char** argv, int* i, const std::string& why = "") {
+  std::cerr << ErrorPrefix()
+            << "TARPON SERVER E0009 : missing or invalid value for "
+            << argv[*i] << (why.empty() ? "" : " (" + why + ")")
+            << ". Terminating.\n";
+  if (*i + 1 < argc && !BeginsLikeSwitch(argv[*i + 1])) ++*i;
+  return false;
+}
+
 // A switch of the limits with its value; false, after the message, when the
 // value is missing or not valid.
 bool LimitSwitch(int argc, char** argv, int* i,
                  bool (*parse)(const char*, GatewayLimits*),
                  GatewayLimits* limits) {
-  const char* name = argv[*i];
   if (*i + 1 < argc && parse(argv[*i + 1], limits)) {
     ++*i;
     return true;
   }
-  std::cerr << ErrorPrefix()
-            << "TARPON SERVER E0009 : missing or invalid value for " << name
-            << ". Terminating.\n";
-  if (*i + 1 < argc && !BeginsLikeSwitch(argv[*i + 1])) ++*i;
-  return false;
+  return RefuseValue(argc, argv, i);
+}
+
+// -log-format text or json; false, after the message, when the value is
+// missing or not valid.
+bool LogFormatSwitch(int argc, char** argv, int* i, LogFormat* format) {
+  if (*i + 1 < argc && ParseLogFormat(argv[*i + 1], format)) {
+    ++*i;
+    return true;
+  }
+  return RefuseValue(argc, argv, i, "text or json");
 }
 
 // -listen ADDRESS, -ipv6prefix BITS, -proxy-from LIST, -metrics
@@ -292,11 +310,7 @@
     ++*i;
     return true;
   }
-  std::cerr << ErrorPrefix()
-            << "TARPON SERVER E0009 : missing or invalid value for " << name
-            << (why.empty() ? "" : " (" + why + ")") << ". Terminating.\n";
-  if (value != nullptr && !BeginsLikeSwitch(value)) ++*i;
-  return false;
+  return RefuseValue(argc, argv, i, why);
 }
 
 // A switch of the limit per account (IsAccountSwitch) with its value;
@@ -334,24 +348,16 @@
     ++*i;
     return true;
   }
-  std::cerr << ErrorPrefix()
-            << "TARPON SERVER E0009 : missing or invalid value for " << name
-            << ". Terminating.\n";
-  if (value != nullptr && !BeginsLikeSwitch(value)) ++*i;
-  return false;
+  return RefuseValue(argc, argv, i);
 }
 
 // A switch whose value is a path (which may begin with "/", as -log's
 // does): the value, after which *i points; null, after the message, when
 // it is missing.
 const char* PathValue(int argc, char** argv, int* i) {
-  const char* name = argv[*i];
   const char* value = *i + 1 < argc ? argv[*i + 1] : nullptr;
   if (value == nullptr || !IsLogFileName(value) || *value == '\0') {
-    std::cerr << ErrorPrefix()
-              << "TARPON SERVER E0009 : missing or invalid value for " << name
-              << ". Terminating.\n";
-    if (value != nullptr && !BeginsLikeSwitch(value)) ++*i;
+    RefuseValue(argc, argv, i);
     return nullptr;
   }
   ++*i;
@@ -454,6 +460,8 @@
                  : IsSwitch(arg, "persource") ? ParsePerSource
                                               : ParsePenalties;
     ok = LimitSwitch(argc, argv, i, parse, &settings->limits);
+  } else if (IsSwitch(arg, "log-format")) {
+    ok = LogFormatSwitch(argc, argv, i, &settings->logFormat);
   } else {
     return 0;
   }
@@ -488,16 +496,6 @@
         rc = GATEWAY_EXIT_NO_SERVICE;
       } else {
         settings->service = argv[++i];
-      }
-    } else if (IsSwitch(arg, "log-format")) {
-      if (i + 1 >= argc || !ParseLogFormat(argv[i + 1], &settings->logFormat)) {
-        std::cerr << ErrorPrefix()
-                  << "TARPON SERVER E0009 : missing or invalid value for "
-                  << arg << " (text or json). Terminating.\n";
-        rc = GATEWAY_EXIT_BAD_OPTION;
-        if (i + 1 < argc && !BeginsLikeSwitch(argv[i + 1])) ++i;
-      } else {
-        ++i;
       }
     } else if (IsSwitch(arg, "check")) {
       // Seen before the scan: see HasCheckSwitch.
